The damaged-hive tests edit hives but hardly look at what those edits leave on disk. Reopen() only proves that the file still opens. The tests for two ri that name each other, for a BinsSize past the file and for a NameLength past the cell never open it again. Every reopening should also walk the hive and accept only result numbers. In those three tests, both db tests and a new case with a self-naming ri, root values reported as written or deleted must be intact or gone after reopening, so that silent loss fails the suite.

Reopen() calls Close() and then returns Open(). Its comment promises that the base block left by the edits must still pass, and that is all it can show. A test that ends with ASSERT_NE(file.Reopen(), nullptr) is satisfied once a hive handle comes back. If an edit leaves a list or a record that makes a later call return a number outside the known set, or leaves a value unreadable, the test still passes.

Three tests show even less. The one for two ri that name each other, the one for BinsSize past the file and the one for NameLength past the cell finish with the check on walk.odd. They never call Reopen(), so nothing they write is read from a fresh opening. A library that kept an edit only in its cached nodes would get through all three.

I put the walk into Reopen() itself. After Open() gives a handle, a BoundedWalk starts from Root() with its default limits, and the method expects odd to be empty. Each test that already calls Reopen() gains this without any change to its own body. The alternative is to repeat the walk at each call site, which is easy to forget when the next kind of damage is added. If Open() gives nullptr, the method returns nullptr before walking, so the caller's assertion still reports the failure.

A walk alone can't tell a lost value from one that was never written, because Invalid is a legitimate result number. The stronger property is that an edit reported as Ok is still in force after the file is opened again. For that I need a record of what was reported, and a small class, LastingValues, holds it: present_ maps each name to its expected bytes, and gone_ holds the names whose deletion succeeded.

Set() and Delete() record an edit only when the result is Ok, and both return the result to the caller. This matters because damage can give the library a good reason to refuse. With a NameLength far past its cell, for example, I have no basis for demanding that a new value is accepted. I can demand that the answer is a result number, and that an Ok is true. A test that knows more can compare the returned number itself.

Take Set(u"cell", 24) on the root. The data are the bytes 24 to 47, since each byte is the size plus its index. Suppose the library returns Ok but the value is missing from the file. Under the present lines Reopen() gives a handle and the test passes. Under the new lines CheckAfterReopen() queries cell, gets Invalid where Ok is expected, and fails with a message that names a value of 24 bytes.

The reverse case is u"many" in the test with too many segments. Today its deletion must return Ok and the file must open again, but nothing asks for the value afterwards. With the new lines, Delete(u"many") still has to return Ok, and the name then goes into gone_. After reopening, RegQueryValueExW for it has to return Invalid. A deletion that never reached the disk would return Ok at that point and fail the test. The test for u"few" works in the same way.

Both db tests also write a value of 20000 bytes after the deletion. The deletion has probably just released segment cells, so the new data may well land in them, and a mistake in the release would show as wrong bytes. I don't check the data of the other damaged value after that. The two records share one segment list in the fixture, as far as I know, so what the survivor reads once its neighbour is gone isn't something to pin down. The walk only requires a result number there.

For BinsSize past the file I write 24 bytes and then 20000 bytes. The small value probably fits into free space that already exists, whereas the large one can't fit into a bin of 4096 bytes and most likely needs a new bin behind the declared size. The comment on that test speaks of exactly such a bin. Reading the large value back after reopening shows whether a bin placed there can really be used, provided that the library reported the write as Ok.

Conditional checks have one weakness: a library that refuses every edit would satisfy them. So I add one test where refusal isn't acceptable. Its root has an ri whose only entry names the ri itself, while the value list and the bins are left alone. A value edit has no need of the subkey list, so each Set() and Delete() there is expected to return Ok, including the deletion of v, which the root probably gets from SmallTree.

That test runs over three reopenings. First it writes 4 and 24 bytes and checks them, then it writes 20000 bytes and deletes v. Finally it deletes cell, writes it again with 200 bytes, and deletes the 4-byte value. The check after each stage covers everything recorded so far, so an edit that harms an earlier value is caught at the next opening. The four lengths probably cover inline data, a single data cell and segmented data.

Writing a name again after deleting it, or deleting one written earlier, is where the two records could contradict each other. Set() therefore removes the name from gone_, and Delete() removes it from present_. For cell, the expectation moves from 24 bytes, to absent, to 200 bytes that begin with 200. Without the removal from gone_, the last check would demand both that cell is there and that it is missing.

I leave created subkeys out of this record. In several of these hives the subkey list is the very thing that is damaged, and whether a key inserted into a cyclic ri can be found later depends on how the library orders its lookups. Asking for that would fix behaviour that still has to be checked. Root values avoid the question, because the damage in the two list tests doesn't touch them. In the NameLength test it does, but only entries that Set() acknowledged are compared.

Handles need care across a reopening, since closing the hive probably invalidates every key. LastingValues keeps a reference to the BuiltHive and asks it for Root() before each edit and again after Reopen(), so it never holds an old HKEY. CheckAfterReopen() returns void, which lets it use ASSERT_NE, and it is the last statement of each test that uses it except in the staged one. The only new include is map, from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,10 +95,15 @@
         }
         hive_ = nullptr;
     }
-    // Closes and opens the file again: the edits' base block must still pass.
+    // Closes and opens the file again: the edits' base block must still pass,
+    // and a walk over what they left must give nothing but result numbers.
     HKEY Reopen() {
         Close();
-        return Open();
+        if (Open() == nullptr) return nullptr;
+        BoundedWalk walk;
+        walk.Key(Root(), 0);
+        EXPECT_TRUE(walk.odd.empty()) << walk.odd.front();
+        return hive_;
     }
 
 private:
@@ -132,6 +138,59 @@
     walk.Check(RegDeleteKeyW(key, u"Fresh"), "RegDeleteKeyW");
     walk.Check(RegDeleteKeyW(key, u"A"), "RegDeleteKeyW A");
 }
+
+// Values written to the root of a damaged hive and removed from it. The damage
+// may make the library refuse an edit, but one that it reports as done has to
+// hold when the file is opened again.
+class LastingValues {
+public:
+    explicit LastingValues(BuiltHive& file) : file_(file) {}
+
+    // A new value of size bytes, counted up from the size.
+    LONG Set(const std::u16string& name, std::size_t size) {
+        std::vector<BYTE> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(size + i);
+        const LONG result = RegSetValueNewW(file_.Root(), name.c_str(), 0, 3, data.data(), static_cast<DWORD>(size));
+        EXPECT_TRUE(IsResultNumber(result)) << result;
+        if (result == Result::Ok) {
+            present_[name] = data;
+            gone_.erase(name);
+        }
+        return result;
+    }
+    LONG Delete(const std::u16string& name) {
+        const LONG result = RegDeleteValueW(file_.Root(), name.c_str());
+        EXPECT_TRUE(IsResultNumber(result)) << result;
+        if (result == Result::Ok) {
+            present_.erase(name);
+            gone_.insert(name);
+        }
+        return result;
+    }
+    void CheckAfterReopen() {
+        ASSERT_NE(file_.Reopen(), nullptr);
+        HKEY root = file_.Root();
+        for (const auto& value : present_) {
+            std::vector<BYTE> back(value.second.size());
+            DWORD size = static_cast<DWORD>(back.size());
+            DWORD type = 0;
+            EXPECT_EQ(RegQueryValueExW(root, value.first.c_str(), nullptr, &type, back.data(), &size), Result::Ok)
+                << "value of " << back.size() << " bytes";
+            EXPECT_EQ(type, 3u);
+            EXPECT_EQ(size, back.size());
+            EXPECT_EQ(back, value.second);
+        }
+        for (const std::u16string& name : gone_) {
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(root, name.c_str(), nullptr, nullptr, nullptr, &size), Result::Invalid);
+        }
+    }
+
+private:
+    BuiltHive& file_;
+    std::map<std::u16string, std::vector<BYTE>> present_;
+    std::set<std::u16string> gone_;
+};
 
 }  // namespace
 
@@ -220,6 +279,35 @@
     EXPECT_TRUE(IsResultNumber(RegOpenKeyExW(rootKey, u"NOPE", 0, 0, &found)));
     EditEverything(rootKey, walk);
     EXPECT_TRUE(walk.odd.empty()) << walk.odd.front();
+    LastingValues values(file);
+    values.Set(u"kept", 24);
+    values.Delete(u"v");
+    values.CheckAfterReopen();
+}
+
+// Values come and go over several openings of a hive whose subkey list names
+// itself. A value edit has no need of that list, so none may be refused, and
+// none may undo an earlier one.
+TEST(DamagedRecords, ValuesLastBesideAnIndirectListThatNamesItself) {
+    HiveBuilder builder;
+    builder.AddTree(SmallTree());
+    const std::uint32_t ri = builder.AddRi({0});
+    builder.PatchU32(ri, 4, ri);
+    builder.PatchU32(builder.KeyOffset(""), 0x1C, ri);
+    BuiltHive file(builder);
+    ASSERT_NE(file.Open(), nullptr);
+
+    LastingValues values(file);
+    EXPECT_EQ(values.Set(u"inline", 4), Result::Ok);
+    EXPECT_EQ(values.Set(u"cell", 24), Result::Ok);
+    values.CheckAfterReopen();
+    EXPECT_EQ(values.Set(u"large", 20000), Result::Ok);
+    EXPECT_EQ(values.Delete(u"v"), Result::Ok);
+    values.CheckAfterReopen();
+    EXPECT_EQ(values.Delete(u"cell"), Result::Ok);
+    EXPECT_EQ(values.Set(u"cell", 200), Result::Ok);
+    EXPECT_EQ(values.Delete(u"inline"), Result::Ok);
+    values.CheckAfterReopen();
 }
 
 // Bin chains that don't lead forward: a BinSize of 0, one that wraps the
@@ -283,6 +371,10 @@
     walk.Key(rootKey, 0);
     EditEverything(rootKey, walk);
     EXPECT_TRUE(walk.odd.empty()) << walk.odd.front();
+    LastingValues values(file);
+    values.Set(u"kept", 24);
+    values.Set(u"large", 20000);  // more than a bin of 4096 bytes can hold
+    values.CheckAfterReopen();
 }
 
 // A SubKeyCount and a leaf Count of 65535 over a leaf cell of two entries.
@@ -386,6 +478,9 @@
     walk.Key(rootKey, 0);
     EditEverything(rootKey, walk);
     EXPECT_TRUE(walk.odd.empty()) << walk.odd.front();
+    LastingValues values(file);
+    values.Set(u"kept", 24);
+    values.CheckAfterReopen();
 }
 
 // db records whose SegmentCount disagrees with the length: more segments
@@ -428,8 +523,10 @@
     std::vector<BYTE> fresh(20000, 0x5A);
     EXPECT_TRUE(IsResultNumber(RegSetValueExW(rootKey, u"many", 0, 3, fresh.data(), 20000)));
     EXPECT_TRUE(IsResultNumber(RegSetValueExW(rootKey, u"many", 0, 3, fresh.data(), 100)));
-    EXPECT_EQ(RegDeleteValueW(rootKey, u"many"), Result::Ok);
-    ASSERT_NE(file.Reopen(), nullptr);
+    LastingValues values(file);
+    EXPECT_EQ(values.Delete(u"many"), Result::Ok);
+    values.Set(u"kept", 20000);
+    values.CheckAfterReopen();
 }
 
 TEST_F(DamagedBigData, FewerSegmentsLeaveTheTailUntouched) {
@@ -444,8 +541,10 @@
     EXPECT_TRUE(std::all_of(data.begin() + 16344, data.end(), [](BYTE b) { return b == 0xEE; }));
     std::vector<BYTE> fresh(40000, 0x5A);
     EXPECT_TRUE(IsResultNumber(RegSetValueExW(rootKey, u"few", 0, 3, fresh.data(), 40000)));
-    EXPECT_EQ(RegDeleteValueW(rootKey, u"few"), Result::Ok);
-    ASSERT_NE(file.Reopen(), nullptr);
+    LastingValues values(file);
+    EXPECT_EQ(values.Delete(u"few"), Result::Ok);
+    values.Set(u"kept", 20000);
+    values.CheckAfterReopen();
 }
 
 // A chain of 5000 keys, each the only subkey of the one above: a lookup of
